A settings file can hold lines that have no effect, and the service says nothing about them. With `prot=9000` under `[server]` it simply starts on the default port, and a section called `[Board.vimbo]` is passed over without a message.

When the settings are loaded, the error output should point out unknown keys and sections, repeated keys, keys before the first section and lines that are no setting at all. Each remark should give a line number and, for a likely misspelling, the right name. A long list may be cut short with a count. No value may be shown, which settings files are accepted must stay the same, and so must the settings they give.

The reading side works by asking. `Reader::text()` looks up one key in one section and returns `std::nullopt` when the key is absent, and the comment below it says that a missing key leaves the default in place. That is right for an optional key, but it means nobody ever looks at the file from the other direction. A line that no lookup asks for is simply never noticed.

Take a file whose second line is `prot=9000` under `[server]`. The lookup is for `port`, finds nothing, and the port stays at 8080, the default in `Config`. The operator believes the service is on 9000 and has no hint otherwise. With the new code the result is still 8080, but the error output also carries `note: line 2: unknown key in [server], no effect; did you mean port?`.

Sections have the same gap. The loop in `load_config()` hands a section to `read_board()` only when its name starts with `board.`, and its comment states that other names are passed over without a message. The match is exact, so `[Board.vimbo]` fails it. If that is the only board, the file is refused because no board is set up, which is confusing for someone looking straight at one. The note that names `[board.vimbo]` supplies the missing explanation.

Repeated keys are the third silent case. The INI object is built with `multi_key=false`, and in that mode SimpleIni keeps the last value it meets. If line 2 says `port=8080` and line 5 says `port=9000`, the service takes 9000 both today and afterwards, but the new code adds that line 5 replaces the value from line 2. This also helps when somebody copies a board section and forgets to rename it, because SimpleIni merges sections of the same name.

I make these notes and not problems. Every entry in `problems` makes the file unusable, and a file with a leftover key starts the service today, so refusing it would break a working installation on upgrade. `load_config()` therefore prints the problems first, then the notes with a `note: ` prefix, and after that returns `std::nullopt` only when `problems` is not empty. Notes also appear for a refused file, because a misspelled `hash_key` is best explained beside the message that `hash_key` is missing.

To know which keys are known, I could write a table of names per section. That would be a second list to maintain, and a new setting left out of it would draw a false note. Instead `text()` records each key it is asked for, whether or not the file has it, and `known_keys()` returns that record. A key added to a read function later is known at once. `asked_` has to be `mutable`, since `text()` is const and the read functions take a const `Reader`.

For finding the lines, I considered going through the sections and keys that SimpleIni offers. It reports names and a load order but no line numbers, and it drops text it cannot use, such as `port 8080` without an equals sign or a header that lacks its closing bracket. So `idle_lines()` walks the raw text itself. `sort_line()` follows the parser's basic rules: surrounding blanks are ignored, `;` and `#` start comments, a header needs `]`, and a key needs `=` and a name. If the two ever disagree on some odd line, the worst result is a wrong note, because the settings still come from SimpleIni alone.

The unclosed header deserves its note. After `[server` without the bracket, the keys below it fall into whatever section came before, or into none. The stray line is now reported, and so are the keys that end up where they are unknown or before the first section. `split_lines()` treats a carriage return followed by a newline as one line end, so numbers match an editor for files from Windows, and it skips a UTF-8 byte order mark so that a first header is still recognised.

For suggestions I use an edit distance that counts a swap of two neighbouring letters as one step, since that is a common typing slip. `prot` is then one step from `port`, whereas a plain distance would say two. The limit is a quarter of the known name's length, but at least one. So `host` gets no suggestion of `port`, being two steps away, while `postgres` does lead to `postgresql`. Names are compared in lower case, which puts `Port` at distance zero. A name longer than 64 characters gets no suggestion, which also bounds the size of the table.

The header for `load_config()` promises that messages never show a value, and I want the notes to keep to that. If a connection string is broken over two lines, the second line may look like a key whose name is really part of the value. For that reason an unknown key is located by line number and section but is not quoted, and a stray line is given by number only. The suggested key always comes from the program's own names, so it is safe to print. Section names are printed, as `read_board()` already does for a malformed one.

A malformed board name needs one exception. `read_board()` records a problem and returns before it asks for any key, so such a section has no known keys and would look like an unknown section. `idle_lines()` checks `is_board_section()` and stays silent there, since the problem already covers it. The test of the id becomes `is_board_id()`, with the same conditions as before, because a suggestion like `[board.vimbo]` should only be offered when `read_board()` would accept the name.

A file of an entirely wrong kind could produce thousands of stray lines. I stop after 20 notes and finish with one that counts the rest. The text is now kept in `content`, so the parser and `idle_lines()` read the same characters, and a small `report` lambda gives all messages the same opening. The command that prints the game's settings writes them to standard output, while notes go to the stream passed to `load_config()`, which is `std::cerr` by default, so they do not mix with its result.

I leave out settings that are known but idle because of another setting, such as `sqlite_file` when the storage is PostgreSQL. Keeping such a line while trying the other storage is reasonable, and a remark on every start would teach people to ignore the notes.

Tests should pin down that a file with `prot=9000` still loads with port 8080 and yields a note with line 2 and `port`, and that a clean file leaves the stream empty. Others should cover `[Board.vimbo]`, a repeated key whose later value wins, a key before any section, an unclosed header, and Windows line ends with correct numbers. One test should put a recognisable text into an unknown key and a stray line and check that it does not appear in the output. A file with more than 20 such lines should end in the count, and a malformed board name should give its problem without a second remark.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the settings of the scoreboard service. load_config() parses the INI
  * file and passes a Reader through read_server(), read_replays(), read_board() and check_boards();
  * they fill one Config and add to one shared list of problems, and a single problem makes the
- * whole file unusable. The same tests of form serve the reading side and bind what config_text()
- * writes for a new file. game_settings_text() turns a loaded Config into the matching lines for
+ * whole file unusable. idle_lines() then looks through the text for lines that have no effect,
+ * such as a misspelled key; these are reported as notes and refuse nothing. The same tests of form
+ * serve the reading side and bind what config_text() writes for a new file.
+ * game_settings_text() turns a loaded Config into the matching lines for
  * the game, and random_hex() supplies the keys.
  */
 #include "server/config.hpp"
@@ -22,14 +24,21 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vimbo::server {
 namespace {
 
 constexpr const char* kServerSection = "server";
+constexpr const char* kReplaysSection = "replays";
 constexpr std::string_view kBoardPrefix = "board.";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxGuessedName = 64;
+constexpr std::size_t kMaxNotes = 20;
 constexpr std::size_t kGameKeyDigits = 27;
 constexpr std::size_t kTestKeyDigits = 24;
 constexpr std::size_t kMaxPageName = 64;
@@ -91,6 +100,99 @@
     return out;
 }
 
+// Searching backwards from position 0 can match only at the start, so this is a test for the
+// prefix.
+bool is_board_section(const std::string& name) { return name.rfind(kBoardPrefix, 0) == 0; }
+
+bool is_board_id(const std::string& v) {
+    return !v.empty() && v.size() <= kMaxBoardId && std::all_of(v.begin(), v.end(), is_name_char);
+}
+
+// Lowers the ASCII letters, so that names which differ only in case compare as equal.
+std::string folded(std::string v) {
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return v;
+}
+
+// The number of single slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. "prot" is one slip from "port".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `name` is probably a misspelling of. One slip is allowed for every four
+// characters of the known name, and one in any case, so that "host" is not taken for "port".
+std::optional<std::string> nearest(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kMaxGuessedName) return std::nullopt;
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const auto& k : known) {
+        const std::size_t distance = edit_distance(folded(name), folded(k));
+        if (distance > std::max<std::size_t>(1, k.size() / 4)) continue;
+        if (!best || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The parts lead into `text` and hold only as long as it does. "\r\n" ends one line, not two, so
+// that the numbers agree with those of an editor.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view v) {
+    const auto first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+enum class LineKind { blank, section, key, stray };
+
+struct Line {
+    LineKind kind;
+    std::string name;  // of the section or the key; the value is not kept
+};
+
+// Follows the rules of the INI parser: a comment starts with ; or #, a section needs its closing
+// bracket, and a key needs a name and an equals sign. The parser skips what is left over.
+Line sort_line(std::string_view raw) {
+    const std::string_view v = trimmed(raw);
+    if (v.empty() || v[0] == ';' || v[0] == '#') return {LineKind::blank, ""};
+    const bool header = v[0] == '[';
+    const auto end = v.find(header ? ']' : '=');
+    if (end == std::string_view::npos || end == 0) return {LineKind::stray, ""};
+    if (header) return {LineKind::section, std::string(trimmed(v.substr(1, end - 1)))};
+    return {LineKind::key, std::string(trimmed(v.substr(0, end)))};
+}
+
 // Collects the problems of one file, each naming the key.
 class Reader {
 public:
@@ -101,9 +203,16 @@
         : ini_(ini), problems_(problems) {}
 
     std::optional<std::string> text(const std::string& section, const char* key) const {
+        asked_[section].push_back(key);
         const char* v = ini_.GetValue(section.c_str(), key, nullptr);
         if (v == nullptr) return std::nullopt;
         return std::string(v);
+    }
+    // The keys that text() was asked for in this section, whether the file has them or not. It is
+    // complete only after the read functions have run, and empty for a section none of them reads.
+    std::vector<std::string> known_keys(const std::string& section) const {
+        const auto it = asked_.find(section);
+        return it == asked_.end() ? std::vector<std::string>{} : it->second;
     }
     // A missing key leaves `out` as it was, so the defaults in Config stand. A bad value leaves it
     // too, but the problem it records makes load_config() refuse the file.
@@ -126,6 +235,8 @@
 private:
     const CSimpleIniCaseA& ini_;
     std::vector<std::string>& problems_;
+    // Filled by text(), which is const; so there is no separate table of keys to keep in step.
+    mutable std::map<std::string, std::vector<std::string>> asked_;
 };
 
 void read_server(const Reader& r, Config& c) {
@@ -192,7 +303,7 @@
 }
 
 void read_replays(const Reader& r, Config& c) {
-    const std::string s = "replays";
+    const std::string s = kReplaysSection;
     ReplaySettings& rs = c.replays;
     if (const auto v = r.text(s, "ticket_secret")) {
         // A missing key keeps the empty secret, which means no tickets, but a key that is present
@@ -227,8 +338,7 @@
     // The prefix is six characters, so "board.vimbo" gives the id "vimbo". A bad id ends the
     // reading here and the board's keys are not looked at; the id is the board's key in storage,
     // which is why its form is narrow.
-    if (b.id.empty() || b.id.size() > kMaxBoardId ||
-        !std::all_of(b.id.begin(), b.id.end(), is_name_char)) {
+    if (!is_board_id(b.id)) {
         r.problem(section, "(section name)", "is not board. and 1 to 32 of [A-Za-z0-9_-]");
         return;
     }
@@ -273,6 +383,81 @@
         }
     }
     if (c.boards.empty()) r.problem("board.*", "(sections)", "are missing: no board is set up");
+}
+
+std::string unknown_section(const std::string& name) {
+    std::vector<std::string> known = {kServerSection, kReplaysSection};
+    // "[Board.vimbo]" and "[boards.vimbo]" are compared with "board.vimbo". An id that
+    // read_board() would refuse is not offered.
+    const auto dot = name.find('.');
+    if (dot != std::string::npos && is_board_id(name.substr(dot + 1))) {
+        known.push_back(std::string(kBoardPrefix) + name.substr(dot + 1));
+    }
+    const auto meant = nearest(name, known);
+    return "unknown section [" + name + "], its keys have no effect" +
+           (meant ? "; did you mean [" + *meant + "]?" : "");
+}
+
+// The name of the unknown key is not shown: when a long value is broken over two lines, the start
+// of the second line can look like a key although it belongs to the value.
+std::string unknown_key(const std::string& section, const std::string& key,
+                        const std::vector<std::string>& known) {
+    const auto meant = nearest(key, known);
+    return "unknown key in [" + section + "], no effect" +
+           (meant ? "; did you mean " + *meant + "?" : "");
+}
+
+// Names the lines that load_config() passes over and the keys that are given twice. The read
+// functions must have run before, since the Reader learns the known keys from them.
+std::vector<std::string> idle_lines(const Reader& r, const std::string& text) {
+    std::vector<std::string> notes;
+    std::size_t more = 0;
+    const auto note = [&](std::size_t line, const std::string& what) {
+        // A file of quite another kind could give a note for nearly every line.
+        if (notes.size() < kMaxNotes) {
+            notes.push_back("line " + std::to_string(line) + ": " + what);
+        } else {
+            ++more;
+        }
+    };
+    std::optional<std::string> section;  // none before the first header
+    std::vector<std::string> known;
+    std::map<std::pair<std::string, std::string>, std::size_t> given;  // the latest line of a key
+    std::size_t number = 0;
+    for (const std::string_view raw : split_lines(text)) {
+        ++number;
+        const Line line = sort_line(raw);
+        if (line.kind == LineKind::blank) continue;
+        if (line.kind == LineKind::stray) {
+            note(number, "neither [section] nor key=value, no effect");
+        } else if (line.kind == LineKind::section) {
+            section = line.name;
+            known = r.known_keys(line.name);
+            // A board section without known keys has a malformed name; read_board() has recorded
+            // that as a problem already.
+            if (known.empty() && !is_board_section(line.name)) {
+                note(number, unknown_section(line.name));
+            }
+        } else if (!section) {
+            note(number, "key before the first [section], no effect");
+        } else if (known.empty()) {
+            // The note or problem about the section covers all its keys.
+            continue;
+        } else if (std::find(known.begin(), known.end(), line.name) == known.end()) {
+            note(number, unknown_key(*section, line.name, known));
+        } else {
+            // The parser merges sections of the same name, so the earlier line may stand in
+            // another part of the file.
+            const auto [it, first] = given.emplace(std::make_pair(*section, line.name), number);
+            if (!first) {
+                note(number, "[" + *section + "] " + line.name + " replaces the value from line " +
+                                 std::to_string(it->second));
+                it->second = number;
+            }
+        }
+    }
+    if (more > 0) notes.push_back("and " + std::to_string(more) + " more of this kind");
+    return notes;
 }
 
 // The result must pass load_config(), so a change to a form or a range there has to be followed
@@ -374,8 +559,11 @@
 }
 
 std::optional<Config> load_config(const std::string& path, std::ostream& err) {
+    const auto report = [&](const std::string& what) {
+        err << "vimbo-scoreboard: settings \"" << path << "\": " << what << "\n";
+    };
     const auto fail = [&](const std::string& why) {
-        err << "vimbo-scoreboard: settings \"" << path << "\": " << why << "\n";
+        report(why);
         return std::nullopt;
     };
     std::error_code ec;
@@ -392,7 +580,8 @@
     if (!in.good() && !in.eof()) return fail("cannot be read");
 
     CSimpleIniCaseA ini(/*utf8=*/true, /*multi_key=*/false, /*multi_line=*/false);
-    if (ini.LoadData(text.str()) < 0) return fail("cannot be parsed as INI");
+    const std::string content = text.str();
+    if (ini.LoadData(content) < 0) return fail("cannot be parsed as INI");
 
     Config c;
     std::vector<std::string> problems;
@@ -407,16 +596,15 @@
     sections.sort(CSimpleIniCaseA::Entry::LoadOrder());
     for (const auto& s : sections) {
         const std::string name = s.pItem;
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix. Sections with other names are passed over without a message.
-        if (name.rfind(kBoardPrefix, 0) == 0) read_board(r, name, c);
+        // Sections with other names are passed over here; idle_lines() reports the unknown ones.
+        if (is_board_section(name)) read_board(r, name, c);
     }
     check_boards(r, c);
-    if (!problems.empty()) {
-        for (const auto& p : problems)
-            err << "vimbo-scoreboard: settings \"" << path << "\": " << p << "\n";
-        return std::nullopt;
-    }
+    for (const auto& p : problems) report(p);
+    // The notes come for a refused file too: a misspelled key often explains a missing one. They
+    // alone never refuse a file.
+    for (const auto& n : idle_lines(r, content)) report("note: " + n);
+    if (!problems.empty()) return std::nullopt;
     // A relative name counts from the INI file's folder, not from the working directory:
     // "/etc/vimbo/server.ini" with "scoreboard.sqlite" gives "/etc/vimbo/scoreboard.sqlite". With
     // no folder in `path` the name stays relative.
